summarize is meant to give a tool's one-line summary, but it only limits the length. A command or text that spans several lines keeps its line breaks, and its indentation uses up the 80 characters.

A summary should always come out as one line. A line break, together with the white space around it, should read as a single space, and should disappear at the start or end of the text. The 80-character limit should apply to the resulting line. Texts without a line break must give the same summary as today.

summarize looks only at the length of its argument. A text of at most 80 UTF-16 units is returned untouched, and a longer one becomes its first 77 units plus three dots. Neither path looks for line breaks, so a line break inside the kept part goes straight into the result. The declaration calls this a tool's one-line summary, and that promise holds today only when the kept part happens to be a single line.

Multi-line input is quite ordinary here. The codex parser passes summarize(render(*command)), and render returns a JSON string as it is, so a command written over several lines keeps its line breaks. The Claude parser summarizes a text member in the same way. Whatever displays the summary then probably has to cope with an entry that spills over several rows.

Two inputs show the effect. The text "cd build", a newline, four spaces and "make" is 17 units long, so today it comes back unchanged, as two lines. With the change it becomes "cd build make". The second input is sixty letters a, a newline, 24 spaces and ten letters b, which makes 95 units. Today the result is the sixty letters, the newline, 16 spaces and the dots, so the second line's content is lost to indentation. On one line the same text is 71 units long, so it fits and is returned whole.

The folding belongs in summarize and not in render. The codex parser also returns render(*message) directly, and a message may well need its line breaks, so render has to keep handing strings over as they are. QString::simplified() would be the shortest way to do it in summarize, but it also collapses runs of spaces and trims the ends of texts that have no line break, which would alter summaries that are fine today. Replacing only the newline character has the opposite weakness, because the indentation after it would survive and still use up the limit.

So I treat each run of white space as a unit. If the run contains a line break, it becomes one space. If it does not, it is copied exactly, so double spaces and tabs within a line stay. Since the whole run is examined, a carriage return followed by a newline gives one space, and so do several blank lines in a row. Besides those two characters I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, because QChar::isSpace() accepts them all and text from outside may contain them. A run with a break at the start or end of the text is dropped, since a space there would separate nothing.

A tool's argument can be very long, while the summary needs little of it. The folding can therefore stop as soon as the line is longer than the limit: by then it is certain that the result will be cut, and the 77 units to keep are already there. A space for a break is added only when more text follows, so a trailing newline can never push a line of exactly 80 units over the limit. The cut still goes through headOf, which keeps surrogate pairs whole, and it now works on the folded line.

One result deserves attention: a text made only of white space with a line break in it now gives an empty summary, where today it gives the blank text back. I think empty is the honest answer, but it still has to be checked that the parsers treat an empty detail sensibly.

Tests should pin both examples above, a carriage return plus newline between two words, and breaks at both ends of a text. They should also cover 80 units followed by a newline, which must come back without dots, and a single-line text with double spaces, which must come back unchanged. A long multi-line text should give 77 units of the folded line plus the dots.

@@ -3,6 +3,7 @@
  * countOf and realOrNull throw WrongJsonKind through wrongKind when a present, non-null member has
  * another kind, while nonEmptyText and isText simply answer no. decode turns the line into UTF-8
  * and parses it through parseBoundedJson, and render and summarize turn values into display text.
+ * render keeps the line breaks of a text, while summarize puts the text on one line.
  */
 #include "runtime/output_parser_json.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most UTF-16 units a summary may have, its dots included.
+constexpr qsizetype summaryLimit = 80;
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +32,34 @@
     // The message names the key, the wanted kind and the library's type name, for example "count"
     // must be a number, not string.
     throw WrongJsonKind("\"" + std::string(key) + "\" must be " + std::string(wanted) + ", not " + value.type_name());
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Line feed, vertical tab, form feed and carriage return, then the breaks beyond ASCII.
+    return (unit >= 0x000a && unit <= 0x000d) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each line break and the white space around it made one space, or dropped at either
+// end. Reading stops once the line is longer than limit, as the caller cuts it then anyway.
+QString onOneLine(const QString &text, qsizetype limit)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size() && line.size() <= limit) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (at == start)
+            line.append(text.at(at++));
+        else if (!broken)
+            line.append(QStringView(text).sliced(start, at - start));
+        else if (!line.isEmpty() && at < text.size())
+            line.append(QChar(u' '));
+    }
+    return line;
 }
 
 } // namespace
@@ -114,10 +146,11 @@
 
 QString summarize(const QString &text)
 {
-    if (text.size() <= 80)
-        return text;
+    const QString line = onOneLine(text, summaryLimit);
+    if (line.size() <= summaryLimit)
+        return line;
     // 77 characters leave room for the three dots within the 80-character limit.
-    return headOf(text, 77) + QStringLiteral("...");
+    return headOf(line, summaryLimit - 3) + QStringLiteral("...");
 }
 
 } // namespace varnel::output_json
